The system helper tests leave several promises unchecked. Please cover:

- the Windows and system folders
- whether the system is 64-bit
- the two registry views
- how long a one-copy claim lasts, and its window message
- the stamp and hash of a file held open
- hashes of binary and large content, and two files whose stamps agree
- registry text that is long or replaces another type
- a refused registry write and the message chosen for it

These decide what the user is told and which key or file is trusted, so a silent change there matters. Also correct the wrong seconds-since-1601 figure in the modification time comment. Existing checks must stay.

The present tests go through the system helpers against the real system, but they stop short of several things the headers promise. SystemHelpers.h also declares GetWindowsDir, GetSystemDir, IsSystem64Bit and the two registry view functions. FileIdentity.h says a stamp can be read while others hold the file. SingleInstance.h declares a message per program folder. I want each of these pinned by behaviour that I can observe from outside the helper.

The first thing in the way is the file time. The modification time test builds a FILETIME by hand, opens the file, sets the time and closes the handle, all inline. I need the same step for a second test, where two different contents must carry the same stamp. So I move it into the FileQueries fixture as SetWriteTime, with the fixed time as kWriteTime. The handle goes into a win::UniqueFile, so it is also closed when SetFileTime fails, whereas today the failing ASSERT_TRUE returns before CloseHandle.

While moving that constant I notice that its comment is wrong. It says the moment is 12622780800 s after 1601, but the code adds 1000000000 and 11644473600, which is 12644473600. Multiplied by 10000000, that gives 126444736000000000 steps of 100 ns. The computed value is the same before and after, and GetFileModTime is still expected to return 1000000000. Only the comment misleads, so I correct it where the constant now stands.

The SHA-256 checks sit at the end of the modification time test, although they have nothing to do with times. I give them a test of their own and keep every expected value. They then grow in two directions. One is content with a NUL and a high byte in it, where a hash taken from a C string would stop after the first character. The other is one million letters "a", whose SHA-256 is a published test vector and which is probably longer than any single read buffer.

For those inputs I compare the file hash with the hash of the same bytes in memory. For the long one I also compare both with the published value. Comparing only the two functions with each other would miss an error they share, and they probably do share code. For the binary text, an additional check requires its hash to differ from that of "a" alone, which is exactly what a hash that stops at the NUL would return.

The stamp and the hash differ in what they need from the file. The stamp comes from the folder's record, while the hash must open the file and is empty when it cannot. A handle opened with share mode 0 shows both sides: the stamp equals the one read before, and the hash is empty. Once the handle is closed the hash has 64 characters again. I open that handle with GENERIC_READ only, so the test itself gives the write time no reason to move.

The other case is the reason a hash exists at all. "hello world" and "hello there" are both 11 bytes, so with the same write time their stamps are equal. The two FileIdentity values must still differ, and only through sha256. This states in one test why the cheap stamp cannot replace the hash.

For the folders I compare GetSystemDir with System32 below GetWindowsDir, and check that kernel32.dll exists there. In the system drive test, which already calls GetSystemDirectoryA, one more line compares GetSystemDir with that answer. For IsSystem64Bit I compute the expected answer independently: either the test is itself a 64-bit build, or IsWow64Process says that it runs as a 32-bit program on a 64-bit system.

The one-copy claim has a lifetime that deserves its own test. A CSingleInstance object in a scope must be first, the mutex under OneCopyMutexName must exist during that scope, and further starts must not count as first. After the scope the mutex must be gone and a new claim must succeed. Opening the mutex with OpenMutexA rather than CreateMutexA matters here, because CreateMutexA would bring the very object into being that I am asking about. The message test requires a registered window message, so 0xC000 or above, equal for the same folder and different for another.

The registry fixture needs a wider reader. Read opens only HKEY_CURRENT_USER with KEY_READ and has a buffer of 512 bytes. Take a text of 5000 characters. The registry holds 5001 bytes with the terminating NUL, RegQueryValueExA answers that there is more data, and Read returns false as if the value were missing. With the new reader, a first query gives the size 5001, the second fills a string of that size, and the test sees the whole value.

I keep Read with its present parameters, so the existing tests call it unchanged, and let it pass HKEY_CURRENT_USER and KEY_READ to a new ReadIn that takes the hive and the access. Raising the buffer to some bigger number would be smaller, but it only moves the limit, and it would not help with the views. The long text also overwrites a REG_DWORD value, so the same test shows that the type becomes REG_SZ.

For the views I avoid comparing flag bits, since a 64-bit build could reach the system's own view without setting one. Instead I read ProgramFilesDir twice: by its real path under WOW6432Node through InRealRegistryView, and by its ordinary path through InThirtyTwoBitRegistryView. Both must give the same bytes. If the 32-bit view were ignored in a 64-bit build, the second read would give the 64-bit programs' folder instead. A 32-bit system has no second view, so there the test skips after checking that the requested access is kept.

The refused write uses the AccessList helper with a list that lets everyone read and no one write. WriteRegString must return ERROR_ACCESS_DENIED, and the old value must survive. The open handle already has WRITE_DAC, so it can give full access back straight after the attempt and before any check, and TearDown can then delete the key. I also pass the error to RefusalOr, which must choose kChangeNeedsAdministrator. The existing ERROR_INVALID_HANDLE case gets the opposite check, that RefusalOr returns the caller's own text.

I leave WaitForCopyToEnd and StartElevatedCopy out. The first needs a second process whose end the test controls, and the second shows a prompt to the user, so neither suits a quick unit test. The exact length limit of ExpandEnvVars also stays as it is tested now. Everything else rests on documented system behaviour or on what the headers state, so the new checks should hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's system helpers against the real file system, environment, registry and
  * kernel objects. It covers file existence, sizes, times and hashes, and environment expansion
- * with its length limit. It also covers module paths, the one-copy mutex and take-over id, the
- * current directory, system drive space, and writing registry strings. The fixtures make files in
+ * with its length limit. It also covers module paths, the Windows and system folders, the one-copy
+ * mutex with its message and take-over id, the current directory, system drive space, the two
+ * registry views, and writing registry strings. The fixtures make files in
  * a temporary folder, set and clear one environment variable, and delete the registry keys the
  * tests create.
  */
@@ -20,6 +21,18 @@
 class FileQueries : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(WriteFileText(m_file, "hello world")); }
+
+    // 2001-09-09 01:46:40 UTC is 1000000000 s after 1970 and 12644473600 s after 1601, because
+    // 11644473600 s lie between 1601 and 1970. Multiplying by 10^7 turns seconds into FILETIME's
+    // 100-ns steps.
+    static constexpr uint64_t kWriteTime = (1000000000ULL + 11644473600ULL) * 10000000ULL;
+
+    static bool SetWriteTime(const std::string& path, uint64_t steps) {
+        const FILETIME time{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+        const win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && SetFileTime(file.Get(), nullptr, nullptr, &time);
+    }
 
     TempDir m_dir;
     std::string m_file = m_dir.File("a.bin");
@@ -74,33 +87,73 @@
 }
 
 TEST_F(FileQueries, ModificationTimeInSecondsSince1970) {
-    // 2001-09-09 01:46:40 UTC is 1000000000 s after 1970 and 12622780800 s after 1601.
-    ULARGE_INTEGER steps{};
-    // 11644473600 s lie between 1601 and 1970. Multiplying by 10^7 turns seconds into FILETIME's
-    // 100-ns steps.
-    steps.QuadPart = (1000000000ULL + 11644473600ULL) * 10000000ULL;
-    FILETIME time{steps.LowPart, steps.HighPart};
-    HANDLE file = CreateFileA(m_file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+    ASSERT_TRUE(SetWriteTime(m_file, kWriteTime));
 
     EXPECT_EQ(GetFileModTime(m_file), 1000000000);
     EXPECT_EQ(GetFileModTime(m_dir.File("missing.bin")), 0);
 
-    // The identity of an accepted file: the whole 64-bit time, and the
-    // system's SHA-256 through the functions bound at run time.
     FileStamp stamp;
     ASSERT_TRUE(ReadFileStamp(m_file, stamp));
     // The stamp holds the size, 11 bytes, and the FILETIME as one 64-bit number.
-    EXPECT_EQ(stamp, (FileStamp{11, steps.QuadPart}));
+    EXPECT_EQ(stamp, (FileStamp{11, kWriteTime}));
     EXPECT_FALSE(ReadFileStamp(m_dir.Path(), stamp)) << "a folder is no file";
+    EXPECT_FALSE(ReadFileStamp(m_dir.File("missing.bin"), stamp));
+}
+
+TEST_F(FileQueries, HashesOfFilesAndOfBytes) {
+    // The system's SHA-256 through the functions bound at run time.
     EXPECT_EQ(HashFileSha256(m_file),
               "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
     EXPECT_EQ(HashBytesSha256(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(HashFileSha256(m_dir.File("missing.bin")), "");
+
+    // Every byte counts: neither hash stops at the NUL after the first character.
+    const std::string binary("a\0b\xFF", 4);
+    ASSERT_TRUE(WriteFileText(m_file, binary));
+    EXPECT_EQ(HashFileSha256(m_file), HashBytesSha256(binary));
+    EXPECT_NE(HashBytesSha256(binary), HashBytesSha256("a"));
+
+    // One million letters "a" are a published test vector of SHA-256.
+    const std::string million(1000000, 'a');
+    const std::string millionHash =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    ASSERT_TRUE(WriteFileText(m_file, million));
+    EXPECT_EQ(HashBytesSha256(million), millionHash);
+    EXPECT_EQ(HashFileSha256(m_file), millionHash);
+}
+
+TEST_F(FileQueries, AFileHeldOpenHasAStampButNoHash) {
+    FileStamp before;
+    ASSERT_TRUE(ReadFileStamp(m_file, before));
+    {
+        // Share mode 0: nobody else can open the file while this handle lives.
+        const win::UniqueFile holder(CreateFileA(m_file.c_str(), GENERIC_READ, 0, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        FileStamp held;
+        EXPECT_TRUE(ReadFileStamp(m_file, held));
+        EXPECT_EQ(held, before);
+        EXPECT_TRUE(HashFileSha256(m_file).empty());
+    }
+    EXPECT_EQ(HashFileSha256(m_file).size(), 64u);
+}
+
+TEST_F(FileQueries, TheHashTellsApartWhatTheStampCannot) {
+    FileIdentity first;
+    ASSERT_TRUE(SetWriteTime(m_file, kWriteTime));
+    ASSERT_TRUE(ReadFileStamp(m_file, first.stamp));
+    first.sha256 = HashFileSha256(m_file);
+
+    // Other text of the same 11 bytes' length, given the same write time.
+    FileIdentity second;
+    ASSERT_TRUE(WriteFileText(m_file, "hello there"));
+    ASSERT_TRUE(SetWriteTime(m_file, kWriteTime));
+    ASSERT_TRUE(ReadFileStamp(m_file, second.stamp));
+    second.sha256 = HashFileSha256(m_file);
+
+    EXPECT_EQ(first.stamp, second.stamp);
+    EXPECT_FALSE(first == second);
 }
 
 class Environment : public ::testing::Test {
@@ -154,6 +207,22 @@
     const std::string kernel = GetModulePath(GetModuleHandleA("kernel32.dll"));
     EXPECT_TRUE(IsSamePath(GetFileNameWithExt(kernel), "kernel32.dll")) << kernel;
     EXPECT_TRUE(FileExists(kernel));
+}
+
+TEST(Modules, WindowsAndSystemFolders) {
+    const std::string windowsDir = GetWindowsDir();
+    const std::string systemDir = GetSystemDir();
+    ASSERT_FALSE(windowsDir.empty());
+    ASSERT_FALSE(systemDir.empty());
+    EXPECT_TRUE(IsSamePath(systemDir, JoinPath(windowsDir, "System32"))) << systemDir;
+    EXPECT_TRUE(FileExists(JoinPath(systemDir, "kernel32.dll")));
+}
+
+TEST(Modules, SixtyFourBitSystemWhicheverBuildAsks) {
+    // A 64-bit build runs only on a 64-bit system; a 32-bit build there runs under WOW64.
+    BOOL underWow64 = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &underWow64));
+    EXPECT_EQ(IsSystem64Bit(), sizeof(void*) == 8 || underWow64 != FALSE);
 }
 
 // A copy running as administrator made its mutex with rights the user's own
@@ -182,6 +251,35 @@
     EXPECT_EQ(TakeOverFrom("orvane.exe"), 0u);
 }
 
+TEST(OneCopy, AClaimLastsAsLongAsItsObject) {
+    const std::string folder = "C:\\Orvane-claim-" + std::to_string(GetCurrentProcessId());
+    // Opened, never created, so that asking does not make the mutex.
+    const auto mutexExists = [&folder] {
+        return win::UniqueHandle(OpenMutexA(SYNCHRONIZE, FALSE, OneCopyMutexName(folder).c_str()))
+            .IsValid();
+    };
+    EXPECT_FALSE(mutexExists());
+    {
+        const CSingleInstance running(folder);
+        EXPECT_TRUE(running.IsFirst());
+        // A second start that ends again leaves the claim in place for the third.
+        EXPECT_FALSE(CSingleInstance(folder).IsFirst());
+        EXPECT_FALSE(CSingleInstance(folder).IsFirst());
+        EXPECT_TRUE(mutexExists());
+    }
+    EXPECT_FALSE(mutexExists());
+    EXPECT_TRUE(CSingleInstance(folder).IsFirst());
+}
+
+TEST(OneCopy, TheShowMessageBelongsToTheFolder) {
+    const std::string folder = "C:\\Orvane-message";
+    const UINT message = ShowRunningCopyMessage(folder);
+    // Registered window messages start at 0xC000; 0 would mean that registering failed.
+    EXPECT_GE(message, 0xC000u);
+    EXPECT_EQ(ShowRunningCopyMessage(folder), message);
+    EXPECT_NE(ShowRunningCopyMessage(folder + "\\other"), message);
+}
+
 TEST(Directories, CurrentDirectory) {
     const std::string before = GetCurDir();
     ASSERT_FALSE(before.empty());
@@ -204,6 +302,7 @@
 
     char systemDir[MAX_PATH] = {};
     GetSystemDirectoryA(systemDir, MAX_PATH);
+    EXPECT_TRUE(IsSamePath(GetSystemDir(), systemDir)) << GetSystemDir();
     EXPECT_EQ(root, GetDriveOfPath(systemDir) + "\\");
     EXPECT_EQ(root.size(), 3u);
     EXPECT_GT(total, 0u);
@@ -237,20 +336,30 @@
     // The value as the registry holds it: type and bytes.
     static bool Read(const std::string& key, const std::string& name, DWORD& type,
                      std::string& bytes) {
-        HKEY handle = nullptr;
+        return ReadIn(HKEY_CURRENT_USER, key, KEY_READ, name, type, bytes);
+    }
+
+    // The same below any hive; the access also chooses the registry view.
+    static bool ReadIn(HKEY hive, const std::string& key, REGSAM access, const std::string& name,
+                       DWORD& type, std::string& bytes) {
+        win::UniqueRegKey handle;
         // Returns false when the key or the value is missing. An empty name reads the key's
         // default value.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != 0) {
+        if (RegOpenKeyExA(hive, key.c_str(), 0, access, handle.Put()) != 0) {
             return false;
         }
-        char data[512] = {};
-        DWORD size = sizeof data;
-        const LONG status = RegQueryValueExA(handle, name.empty() ? nullptr : name.c_str(), nullptr,
-                                             &type, reinterpret_cast<BYTE*>(data), &size);
-        RegCloseKey(handle);
+        const char* valueName = name.empty() ? nullptr : name.c_str();
+        // Without a buffer the call only tells the size, so a value of any length can be read.
+        DWORD size = 0;
+        if (RegQueryValueExA(handle.Get(), valueName, nullptr, &type, nullptr, &size) != 0) {
+            return false;
+        }
+        bytes.assign(size, '\0');
+        const LONG status = RegQueryValueExA(handle.Get(), valueName, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
         // bytes takes exactly the size the registry reports, so a terminator stored with the text
         // shows up in it.
-        bytes.assign(data, size);
+        bytes.resize(size);
         return status == 0;
     }
 
@@ -267,6 +376,28 @@
     // 15 is 14 characters plus the terminating NUL, which WriteRegString stores along with the
     // text.
     EXPECT_EQ(bytes, std::string("C:\\Orv\\orv.exe", 15));
+}
+
+TEST_F(Registry, LongTextReplacesAValueOfAnotherType) {
+    const std::string key = kParent + "\\Run";
+    {
+        win::UniqueRegKey handle;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, handle.Put(), nullptr),
+                  0);
+        const DWORD number = 7;
+        ASSERT_EQ(RegSetValueExA(handle.Get(), "ORV", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&number), sizeof number),
+                  0);
+    }
+    const std::string text(5000, 'x');
+    ASSERT_EQ(WriteRegString(HKEY_CURRENT_USER, key, text, "ORV"), 0);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(Read(key, "ORV", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // All 5000 characters and the terminating NUL.
+    EXPECT_EQ(bytes, std::string(text.c_str(), text.size() + 1));
 }
 
 TEST_F(Registry, OverwritesAndWritesTheDefaultValue) {
@@ -289,4 +420,46 @@
     // WriteRegString hands back the registry's own error code (0 on success) rather than a plain
     // yes or no.
     EXPECT_EQ(WriteRegString(noSuchHive, kParent, "x", "ORV"), ERROR_INVALID_HANDLE);
-}
+    // This error is no refusal, so the caller's own text is the one to show.
+    EXPECT_STREQ(RefusalOr(ERROR_INVALID_HANDLE, "other"), "other");
+}
+
+TEST_F(Registry, ARefusedWriteIsReportedAndKeepsTheValue) {
+    const std::string key = kParent + "\\Run";
+    ASSERT_EQ(WriteRegString(HKEY_CURRENT_USER, key, "kept", "ORV"), 0);
+    win::UniqueRegKey handle;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC, handle.Put()), 0);
+    // Everyone may read the key, no one may write it.
+    ASSERT_TRUE(testsupport::AccessList("D:P(A;;KR;;;WD)").SetOn(handle.Get()));
+    const LONG error = WriteRegString(HKEY_CURRENT_USER, key, "refused", "ORV");
+    // Full access comes back before any check, so that TearDown can delete the key. The handle
+    // keeps the right to do this from before the change.
+    EXPECT_TRUE(testsupport::AccessList("D:P(A;;KA;;;WD)").SetOn(handle.Get()));
+
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(RefusalOr(static_cast<DWORD>(error), "other"), kChangeNeedsAdministrator);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(Read(key, "ORV", type, bytes));
+    EXPECT_EQ(bytes, std::string("kept", 5));
+}
+
+TEST_F(Registry, TheThirtyTwoBitViewShowsTheKeysUnderWow6432Node) {
+    const REGSAM read = KEY_READ;
+    EXPECT_EQ(InRealRegistryView(read) & read, read);
+    EXPECT_EQ(InThirtyTwoBitRegistryView(read) & read, read);
+    if (!IsSystem64Bit()) {
+        GTEST_SKIP() << "a 32-bit system has only one registry view";
+    }
+    // Windows keeps a ProgramFilesDir for each kind of program, so the value tells which of the
+    // two keys was opened.
+    const std::string below = "Microsoft\\Windows\\CurrentVersion";
+    DWORD type = 0;
+    std::string byRealPath;
+    std::string byView;
+    ASSERT_TRUE(ReadIn(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\" + below,
+                       InRealRegistryView(read), "ProgramFilesDir", type, byRealPath));
+    ASSERT_TRUE(ReadIn(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + below, InThirtyTwoBitRegistryView(read),
+                       "ProgramFilesDir", type, byView));
+    EXPECT_EQ(byView, byRealPath);
+}
